In the import rules window, the delete, up and down buttons act on one rule at a time, even when several rows are highlighted. Clearing out a group of old rules, or moving a group ahead of another, means repeating the same clicks for each row. Let the user select several rules in either table and delete them together, or move them together by one place with the selection kept. Giving the selected rules the same item should also take a single step, from the table's context menu. Working on a single rule must behave as it does today.

The three row buttons all take their target from `currentRow()`. `updateButtons` enables them from it, `buttonDeleteClick` removes that one index, and `moveCurrent` swaps that one index with its neighbour. None of these handlers asks the table what is selected, so highlighting several rows has no effect on what a click does.

This matters because the order of the rules carries meaning: the import takes the first rule, in order, whose keyword occurs in a bill row's texts and whose item is allowed. Putting a group of specific keywords ahead of a general one is therefore normal work in this window, and it is a group operation that today has to be done row by row.

Take five rules A, B, C, D, E with rows 1 and 2 highlighted and row 2 current. Pressing up today swaps `rules[2]` with `rules[1]` and gives A, C, B, D, E. The pair has not moved, and its internal order is reversed. Pressing delete on the same selection removes only C, and the new current row is `qMin(2, 3)`, which is 2.

With the new code, up on the same selection gives B, C, A, D, E, with rows 0 and 1 selected and row 1 current. Delete removes B and C and leaves A, D, E. The current row becomes `qMin(1, 2)`, which is 1, so D is current, the rule that followed the deleted pair.

I want one definition of the target rows, so that the enabled state and the handlers cannot disagree. `chosenRows` returns the selected rows in ascending order and falls back to the current row when nothing is selected. With no current row it returns nothing, which keeps the existing rule that the three buttons are off in that state. For a single selected row it yields exactly the index that the handlers use now.

The selection can differ from the current row. A Ctrl-click that deselects a row leaves that row current while other rows stay highlighted. In that case the highlighted rows should win, because they are what the user sees as chosen. `moveCurrent` then picks the new current row with care: it follows the old one if that row moved, and otherwise it takes the leading moved row.

For moving, I shift each chosen row by one place instead of first gathering the rows into one block. Rows 1 and 3 moved up become rows 0 and 2, so the distance between them stays the same and pressing down afterwards restores the order. Gathering them would make the first click do something different from the later ones, and it could not be undone with the opposite button.

The swaps have to start at the leading edge. Moving up, row 1 swaps with 0 before row 2 swaps with 1; in the opposite order, the second swap would pull apart what the first had just placed. The rows are ascending, so for a downward move I reverse them first. After that, `rows.first()` is the leading row in both directions, and I scroll to it so that the user sees where the group is going.

A move is all or nothing. `canMove` checks that the first row has a place above it, or the last row a place below it, before any swap happens. If row 0 is part of the selection, up is disabled for the whole group, so the other rows cannot close up against it. For one row the conditions come down to the present ones: the row must be above 0 for up, and row + 1 must be less than the row count for down. `canMove` also rejects an empty list, which covers the trap that the old comment describes, where no current row plus 1 gives a valid-looking 0.

Deleting goes from the last chosen row to the first, because each `removeAt` shifts the indices behind it. I considered patching the table in place with row removal, but this class deliberately reads the table into a list and rebuilds it through `fillTable`, which keeps keywords and combo boxes in step. I stay on that path. The cost is that a rebuild discards the selection, so `selectRows` restores it after a move.

Sharing an item fits the same path. Several keywords often lead to one item, and choosing it in each row's combo box is the same kind of repetition. I cannot count on a spare button in the form, so I give each table a context menu action. Right-clicking a row that is already selected keeps the selection and makes that row current, so the current row is a natural source for the item. An empty source item is ignored, because one stray click should not blank the choices of a whole group.

The selection settings belong in the constructor. The form may already allow several rows, but the handlers now depend on it, so I set whole-row, extended selection there for both tables, before the first fill. `updateButtons` must also run when the selection changes without a new current row, as a Ctrl-click on the current row can do, so I connect `itemSelectionChanged` next to `currentCellChanged`. The action is enabled only when more than one row is chosen.

The private member functions keep their signatures, since the class declaration stays as it is, and the new helpers only need a table pointer, a list of rows, a step or a row count. The name `moveCurrent` is now slightly narrow, so its comment states what it moves. Nothing changes in the rules file or in how it is saved; the handlers still only change what the widgets hold until the user saves.

A test should select rows 1 and 2 of five and check the order, the selection and the button states after up, down and delete. It should also move rows 1 and 3 up to pin the kept distance, and check that up is disabled once row 0 is selected. For the context action, it should confirm that the current row's item reaches every selected row, including an item that is missing from the item list, and that an empty item changes nothing. The single-row cases need checks too: deleting the last row makes the row above current, and deleting a lone row leaves none current.

@@ -2,10 +2,12 @@
  * Edits the keyword rules and default items of the two directions and writes them to the rules
  * file. The constructor loads the rules and item lists, then copies them into one table per
  * direction and two combo boxes; from then on those widgets hold the working state and m_rules
- * stays as loaded. Adding, deleting and moving a row share one path: tableRules reads the table
- * back into a list, the list is changed, and fillTable rebuilds the table with a given current
- * row. Saving collects both tables and the defaults into a copy, which replaces m_rules once the
- * file is written.
+ * stays as loaded. Adding, deleting and moving rows and giving them a common item share one path:
+ * tableRules reads the table back into a list, the list is changed, and fillTable rebuilds the
+ * table with a given current row. Deleting, moving and sharing an item act on every selected row;
+ * chosenRows says which rows those are, and selectRows selects them again after a rebuild. Saving
+ * collects both tables and the defaults into a copy, which replaces m_rules once the file is
+ * written.
  */
 #include "FormImportRules.h"
 
@@ -17,7 +19,10 @@
 #include "MessageBoxes.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +62,42 @@
     combo->setCurrentIndex(combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The rows an operation acts on, in ascending order: the selected rows, or the current row when
+// nothing is selected. With no current row there are none.
+QVector<int> chosenRows(const QTableWidget* t)
+{
+    QVector<int> rows;
+    if (t->currentRow() < 0)
+        return rows;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    // A Ctrl-click on the only selected row leaves it current but not selected.
+    if (rows.isEmpty())
+        rows.append(t->currentRow());
+    return rows;
+}
+
+// Selects the given rows and no others; the current cell stays where it is.
+void selectRows(QTableWidget* t, const QVector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = t->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The Rows flag widens each index to its whole row.
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether all of the rows, given in ascending order, stay inside the table when they move together
+// by one place, up (-1) or down (1). No rows cannot move.
+bool canMove(const QVector<int>& rows, int by, int rowCount)
+{
+    return !rows.isEmpty() && rows.first() + by >= 0 && rows.last() + by < rowCount;
+}
+
 } // namespace
 
 FormImportRules::FormImportRules(const QString& programDir, QWidget* parent)
@@ -76,6 +117,36 @@
     m_expenseItems = readItems(ListFiles::listPath(programDir, ListFiles::kExpenseItems), errors);
     m_incomeItems = readItems(ListFiles::listPath(programDir, ListFiles::kIncomeItems), errors);
     m_loadError = errors.join(QLatin1Char('\n'));
+
+    // Set before the tables are filled, so the first row is selected as a whole from the start.
+    for (const QString& direction : {kExpense, kIncome}) {
+        QTableWidget* t = table(direction);
+        t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A right click on a selected row keeps the selection and makes that row current, so the
+        // row clicked is the one whose item the others take.
+        auto* shareItem = new QAction(QStringLiteral("所选规则改用本行的项目"), t);
+        t->addAction(shareItem);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(shareItem, &QAction::triggered, this, [this, direction] {
+            guarded([&] {
+                QTableWidget* target = table(direction);
+                const QVector<int> rows = chosenRows(target);
+                if (rows.isEmpty())
+                    return;
+                QVector<ItemRule> rules = tableRules(direction);
+                const int source = target->currentRow();
+                const QString item = rules.at(source).item;
+                // A row without an item has nothing to share; the other rows keep theirs.
+                if (item.isEmpty())
+                    return;
+                for (int row : rows)
+                    rules[row].item = item;
+                fillTable(direction, rules, source);
+                selectRows(target, rows);
+            });
+        });
+    }
 
     for (const QString& direction : {kExpense, kIncome})
         fillTable(direction, m_rules.rules(direction), m_rules.rules(direction).isEmpty() ? -1 : 0);
@@ -93,8 +164,12 @@
     // Switching the tab changes which table the buttons act on, so it refreshes them just as a new
     // current row does.
     connect(ui->tabsDirection, &QTabWidget::currentChanged, this, updateGuarded);
-    for (QTableWidget* t : {ui->tableExpense, ui->tableIncome})
+    // The selection can change while the current row stays, as by a Ctrl-click on the current row,
+    // so both signals are needed.
+    for (QTableWidget* t : {ui->tableExpense, ui->tableIncome}) {
         connect(t, &QTableWidget::currentCellChanged, this, updateGuarded);
+        connect(t, &QTableWidget::itemSelectionChanged, this, updateGuarded);
+    }
     updateButtons();
 }
 
@@ -133,7 +208,8 @@
 }
 
 // Rebuilds the table from a list instead of patching rows, so keywords and combo boxes stay in
-// step. A currentRow outside the list, such as -1, leaves no row current.
+// step. A currentRow outside the list, such as -1, leaves no row current. The selection of before
+// is lost; a caller that wants several rows selected calls selectRows afterwards.
 void FormImportRules::fillTable(const QString& direction, const QVector<ItemRule>& rules, int currentRow)
 {
     QTableWidget* t = table(direction);
@@ -171,15 +247,18 @@
     return rules;
 }
 
-// With three rows, row 0 can move down but not up and row 2 up but not down; with no current row
-// (-1) the three buttons are off.
+// With three rows, row 0 can move down but not up and row 2 up but not down; rows 0 and 1 selected
+// together can move down but not up. With no current row (-1) the three buttons are off.
 void FormImportRules::updateButtons()
 {
     const QTableWidget* t = table(currentDirection());
-    const int row = t->currentRow();
-    ui->buttonDelete->setEnabled(row >= 0);
-    ui->buttonUp->setEnabled(row > 0);
-    ui->buttonDown->setEnabled(row >= 0 && row + 1 < t->rowCount());
+    const QVector<int> rows = chosenRows(t);
+    ui->buttonDelete->setEnabled(!rows.isEmpty());
+    ui->buttonUp->setEnabled(canMove(rows, -1, t->rowCount()));
+    ui->buttonDown->setEnabled(canMove(rows, 1, t->rowCount()));
+    // The table's one action shares an item, which takes at least two rows.
+    for (QAction* action : t->actions())
+        action->setEnabled(rows.size() > 1);
 }
 
 void FormImportRules::buttonAddClick()
@@ -198,13 +277,16 @@
 {
     const QString direction = currentDirection();
     QVector<ItemRule> rules = tableRules(direction);
-    const int row = table(direction)->currentRow();
-    if (row < 0 || row >= rules.size())
+    const QVector<int> rows = chosenRows(table(direction));
+    if (rows.isEmpty())
         return;
-    rules.removeAt(row);
-    // The row that follows becomes current: deleting row 1 of 3 keeps row 1, deleting row 2 gives
-    // qMin(2, 1) = 1, and deleting a lone row gives -1.
-    fillTable(direction, rules, qMin(row, int(rules.size()) - 1));
+    // From the last row to the first, so no removal shifts a row that is still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        rules.removeAt(*it);
+    // The row that follows the first deleted one becomes current: deleting row 1 of 3 keeps row 1,
+    // deleting row 2 gives qMin(2, 1) = 1, deleting rows 1 and 2 gives qMin(1, 0) = 0, and deleting
+    // every row gives -1.
+    fillTable(direction, rules, qMin(rows.first(), int(rules.size()) - 1));
 }
 
 void FormImportRules::buttonUpClick()
@@ -217,18 +299,30 @@
     moveCurrent(1);
 }
 
+// Moves the chosen rows together by one place, up (-1) or down (1), and keeps them selected. Rows
+// that are not adjacent keep their distance: rows 1 and 3 moved up become rows 0 and 2.
 void FormImportRules::moveCurrent(int by)
 {
     const QString direction = currentDirection();
+    QTableWidget* t = table(direction);
     QVector<ItemRule> rules = tableRules(direction);
-    const int row = table(direction)->currentRow();
-    const int to = row + by;
-    // The test on row is needed as well as those on to: with no current row, moving down gives to
-    // = -1 + 1 = 0, which looks valid.
-    if (row < 0 || to < 0 || to >= rules.size())
+    QVector<int> rows = chosenRows(t);
+    if (!canMove(rows, by, int(rules.size())))
         return;
-    std::swap(rules[row], rules[to]);
-    fillTable(direction, rules, to);
+    const int movedCurrent = t->currentRow() + by;
+    // The leading row goes first: moving rows 1 and 2 up swaps 1 with 0 and then 2 with 1, which
+    // keeps the two in order. Moving down starts at the last row for the same reason.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(rules[row], rules[row + by]);
+        row += by;
+    }
+    // The current row may be one that a Ctrl-click took out of the selection; it has not moved
+    // with the others, so the leading row becomes current instead.
+    fillTable(direction, rules, rows.contains(movedCurrent) ? movedCurrent : rows.first());
+    selectRows(t, rows);
+    t->scrollToItem(t->item(rows.first(), 0));
 }
 
 void FormImportRules::buttonSaveClick()
